The run report lists the scenes that were played and the events that were raised, but nothing connects the two. When a run passes through several scenes, or plays one scene twice, a reader cannot tell which events belong to which play. Each event raised after the first recorded scene should carry its scene's position in `scenes` as `sceneIndex`. A new `sceneEvents` list should give, for every recorded scene in order, its name, event count, counts by event name, and the frame and time of its first and last event. Existing keys keep their values.

`RecordEvent` builds an object with `frame`, `time`, `name` and `arg`, adds `target` when there is one, and appends the object to `events_`. `ToJson` writes `scenes_` under `scenes` and the events under `events`, as two separate lists. An entry in `scenes` is only a name, with no frame or time, so the two lists have nothing in common that would let a reader join them afterwards. For a run with one scene this does not matter, but for a run with several the report loses information that the class had at the moment the event arrived.

Take a run that records scene "A", raises `LevelBegin` in frame 10 and `LevelFail` in frame 200, records "A" again, and then raises `LevelBegin` in frame 205 and `CoinEarned` in frame 230. Today the report has `scenes` equal to ["A", "A"] and four events with their frames. Nothing in it says that the second play starts between frames 200 and 205. A reader may guess it from the repeated `LevelBegin`, but that guess rests on knowing the game's event order, and it fails for a scene that raises no such event.

The connection has to be made in `RecordEvent`, because that is the only point where the current scene is known for certain: it is the last element of `scenes_`. Working it out in `ToJson` would need the frame at which each scene began, and `RecordScene` takes only a name. Changing that signature would reach into the header and its callers, which is far more than this needs.

I store the position in `scenes` and not the scene's name. A name looks friendlier, but it cannot separate two plays of the same scene, and that is exactly the case in the example above. With the position, the first two events get `sceneIndex` 0 and the last two get 1, and the name is still one lookup away. The value is `scenes_.size() - 1`, so it needs a guard for the empty list, where the unsigned subtraction would wrap around to a huge number.

For an event raised before any scene is recorded I leave the key out. The function already treats a null `target` that way, so a reader of the report meets one convention and not two. Such an event still stands in `events` as it does today, but it is counted in no entry of `sceneEvents`. I considered an extra entry for these events at the front of the list, but it would shift every later entry, and `sceneIndex` could then no longer be used directly on both `scenes` and `sceneEvents`.

The totals are derived in `ToJson` from the recorded events, not kept as running counters. Counters would need a new member in the class, and they would be a second record of the same facts that could drift from the list. A single pass over `events_` is cheap for something that is written out at the end of a run. The helpers can therefore be local to this source file, and the class interface stays as it is. Keeping `ToJson` const and free of side effects also means that calling it twice gives the same result.

In the example, entry 0 of `sceneEvents` has `events` 2, `firstFrame` 10, `lastFrame` 200 and `byName` with `LevelBegin` 1 and `LevelFail` 1. Entry 1 has `events` 2, `firstFrame` 205, `lastFrame` 230 and `byName` with `LevelBegin` 1 and `CoinEarned` 1. A scene in which nothing is raised still gets an entry, so that positions match, with `events` 0 and an empty object for `byName`. Its frames and times are null, because a 0 there would read as an event in frame 0. That is why those four values are held as JSON values, which start out null, and not as plain numbers.

Haptics stay without a scene position. `RecordHaptic` is defined inline in the header and stores only a pattern and a time, so giving it the same treatment belongs to a change that touches the header. The task concerns events, and I prefer not to estimate a haptic's scene from its time.

For existing consumers the report only grows: every present key keeps its name and value, each event may gain one key, and the top level gains one. `GameApp.cpp` passes the result of `ToJson` to `hud.AddTo`, which probably adds keys of its own, so it is worth checking that none of them is called `sceneEvents`. I should also check when the program calls `RecordScene` relative to the first events of a scene. An event raised while a scene is still loading, before its name is recorded, is attributed to the previous scene.

A test should pin down the repeated scene name, since that is what the position is for, and check both entries as given above. It should also cover an event recorded before any scene, which must have no `sceneIndex` and appear in no totals, and a recorded scene without events, which must have a count of 0 and null frames. A report with no scenes at all should give an empty array for `sceneEvents`, not null. Finally, a test should confirm that the `target` key still appears only when a target is given.

@@ -2,9 +2,12 @@
  * Gathers what happens in a run and writes it as one JSON object. Events, scenes and haptics are
  * appended through the Record methods while the run goes on, whereas the public fields are plain
  * values that the caller fills in before ToJson. Event arguments pass through ArgToJson, which
- * leaves collectables to MaskReport.
+ * leaves collectables to MaskReport. Each event remembers the scene it was raised in, from which
+ * ToJson derives the totals per scene.
  */
 #include "app/RunReport.h"
+
+#include <map>
 
 #include "app/MaskReport.h"
 #include "engine/core/Component.h"
@@ -12,6 +15,55 @@
 #include "engine/core/SceneObject.h"
 
 namespace app {
+
+namespace {
+
+// What was raised during one play of a scene.
+struct SceneTotals {
+    int events = 0;
+    // JSON values, because they stay null for a scene without events; a 0 would read as an event
+    // in frame 0.
+    nlohmann::json firstFrame;
+    nlohmann::json firstTime;
+    nlohmann::json lastFrame;
+    nlohmann::json lastTime;
+    std::map<std::string, int> byName;
+
+    void Add(const nlohmann::json& event) {
+        if (events == 0) {
+            firstFrame = event.at("frame");
+            firstTime = event.at("time");
+        }
+        lastFrame = event.at("frame");
+        lastTime = event.at("time");
+        ++events;
+        ++byName[event.at("name").get<std::string>()];
+    }
+};
+
+// One entry per recorded scene, in the order of `scenes`, so that an event's "sceneIndex" fits
+// both lists. Events raised before the first scene have no index and are not counted.
+nlohmann::json SceneEvents(const std::vector<std::string>& scenes, const nlohmann::json& events) {
+    std::vector<SceneTotals> totals(scenes.size());
+    for (const nlohmann::json& event : events) {
+        const auto index = event.find("sceneIndex");
+        if (index != event.end()) totals.at(index->get<size_t>()).Add(event);
+    }
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const SceneTotals& t = totals[i];
+        out.push_back({{"scene", scenes[i]},
+                       {"events", t.events},
+                       {"firstFrame", t.firstFrame},
+                       {"firstTime", t.firstTime},
+                       {"lastFrame", t.lastFrame},
+                       {"lastTime", t.lastTime},
+                       {"byName", t.byName}});
+    }
+    return out;
+}
+
+}  // namespace
 
 nlohmann::json RunReport::ArgToJson(const engine::Arg& arg) {
     using Kind = engine::Arg::Kind;
@@ -56,11 +108,13 @@
 }
 
 // The argument is converted at once, since a component it refers to may be gone by the time ToJson
-// runs. A null target leaves the key out.
+// runs. A null target leaves the key out, and so does a missing scene. The scene is kept by its
+// position, since the same name may be played more than once.
 void RunReport::RecordEvent(long frame, double t, const std::string& name, const engine::Arg& arg,
                             const nlohmann::json& target) {
     nlohmann::json e{{"frame", frame}, {"time", t}, {"name", name}, {"arg", ArgToJson(arg)}};
     if (!target.is_null()) e["target"] = target;
+    if (!scenes_.empty()) e["sceneIndex"] = scenes_.size() - 1;
     events_.push_back(std::move(e));
 }
 
@@ -81,6 +135,7 @@
             {"seed", seed},
             {"haptics", haptics_},
             {"events", events_},
+            {"sceneEvents", SceneEvents(scenes_, events_)},
             {"masks", masks},
             {"column", column},
             {"trace", trace}};
